Teardown rules are fixed text today. A command that has to name its workspace, for example as a compose project or as a folder in a path, repeats the ID by hand, and a copied or renamed workspace keeps stopping the old one. Let a rule's executable, arguments and process name contain `{{workspace_id}}` and `{{workspace_name}}`, replaced with the values of the workspace being torn down. A compose file path written this way should still decide the command's folder. Other text in double braces stays as written, and so does a placeholder whose value is empty. The stored document must not change.

The teardown loop hands each rule over exactly as the document holds it. `runTeardownCommand(rule)` copies `rule.Executable` into the start options, and the `kill_process` branch passes `rule.ProcessName` straight to `killProcessByName`. Nothing connects a rule with the workspace it belongs to, so an author who needs the ID in a rule types it a second time. When the workspace is copied or its ID changes, that second copy goes stale, and teardown then acts on the wrong compose project or the wrong process name.

The values are already at hand: `workspace` is the active document, and it carries `WorkspaceID` and `Name`. The program also has `fillPlaceholders` in `base/text.h`, which this file already includes. Its contract suits the purpose, because it works in one pass, never reads an inserted value as a placeholder, and leaves a name without a value as written. That last point matters for commands, since container tools use double braces in their own format arguments, and something like `{{.Names}}` must reach them untouched.

I fill a copy of the rule in the loop rather than inside `runTeardownCommand`. That function takes only a `TeardownStep`, and its declaration sits in a header that I want to leave alone. Filling before the call also serves both rule types with one helper. It puts the replacement ahead of the compose handling as well, so the folder is worked out from the real path. Filling the options later, just before the process starts, would pass the right arguments but derive the working directory from the unfilled text.

The copy is necessary as well as convenient. The active workspace is a shared document that is held as const, and callers can get that same object from the manager, so writing the values into it is not an option. Copying a few short strings per rule costs little next to starting a process. `rule` stays the document's own entry and still supplies `Type` for the log line and the comparisons, while `filled` supplies the text that is acted on.

Take a workspace with ID `web-shop` and a command rule running `docker-compose` with the arguments `-f`, `/srv/{{workspace_id}}/compose.yaml` and `down`. Under the present lines the braces go through literally, so the compose folder comes out as `/srv/{{workspace_id}}`, which most likely does not exist, and the command probably fails. With the new lines the argument becomes `/srv/web-shop/compose.yaml` before `runTeardownCommand` sees it, and the folder is `/srv/web-shop`. A `kill_process` rule for `{{workspace_id}}-server` likewise asks for `web-shop-server` instead of a process name that contains braces.

An empty value needs a decision. If `Name` is empty and a `kill_process` rule says `{{workspace_name}}`, plain replacement would turn the process name into an empty string, and a command would receive an empty argument. Neither is what the author means. I therefore leave an empty value out of the list, so its placeholder stays as written. The rule then looks for a process that almost certainly does not exist, and a failing command has a better chance of showing the author what went wrong. The same treatment applies to the ID, although validation probably rules out an empty one.

Rules without these two placeholders produce the same executable, arguments and process name as before. Each argument is replaced in place, so a value with blanks, such as the name `Web shop`, remains inside its one argument and is not split. A document that already contains one of these two exact texts does behave differently, and that is the feature itself.

Tests should run a command rule with both placeholders through the process fake and check the executable, the arguments and, for a compose path, the working directory. Further cases should cover a `kill_process` name, an argument with `{{.Names}}` that arrives unchanged, and an empty `Name` that leaves its placeholder alone. One more should give the workspace a name that itself contains `{{workspace_id}}` and expect that text to survive. Finally, a test should compare the document before and after teardown and find it equal.

@@ -1,4 +1,14 @@
 // Teardown: see the design notes in engine/manager.h for the order of events and the lock.
+//
+// A rule's executable, arguments and process name may hold placeholders, filled in from the
+// workspace being torn down just before the rule runs:
+//   {{workspace_id}}    its id
+//   {{workspace_name}}  its name
+// Any other text in double braces reaches the command as written.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/commands.h"
@@ -7,7 +17,32 @@
 
 namespace vh {
 
-// Runs in the compose file's folder for a compose command.
+namespace {
+
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the placeholders of the workspace's teardown rules stand for. An empty value is left
+// out, so that its placeholder stays as written rather than leave an empty process name or
+// argument behind.
+PlaceholderValues placeholderValues(const Workspace& workspace) {
+  PlaceholderValues values;
+  if (!workspace.WorkspaceID.empty()) values.emplace_back("workspace_id", workspace.WorkspaceID);
+  if (!workspace.Name.empty()) values.emplace_back("workspace_name", workspace.Name);
+  return values;
+}
+
+// A copy of the rule with its placeholders filled in; the document itself stays as it is.
+TeardownStep filledRule(TeardownStep rule, const PlaceholderValues& values) {
+  rule.Executable = fillPlaceholders(std::move(rule.Executable), values);
+  for (auto& argument : rule.Arguments) argument = fillPlaceholders(std::move(argument), values);
+  rule.ProcessName = fillPlaceholders(std::move(rule.ProcessName), values);
+  return rule;
+}
+
+}  // namespace
+
+// Runs in the compose file's folder for a compose command. Takes the rule with its placeholders
+// filled in, since the compose file's path may hold one.
 Result<void> WorkspaceManager::runTeardownCommand(const TeardownStep& rule) {
   os::StartOptions options;
   options.program = rule.Executable;
@@ -27,12 +62,14 @@
 
   std::vector<Error> errors;
   int number = 0;
+  const auto values = placeholderValues(*workspace);
   for (const auto& rule : workspace->TeardownSequence) {
+    const TeardownStep filled = filledRule(rule, values);
     engineLog_.logf("Teardown Step {}: Executing {}", ++number, rule.Type);
     if (rule.Type == teardown_types::Command) {
-      if (auto ran = runTeardownCommand(rule); !ran) errors.push_back(ran.error());
+      if (auto ran = runTeardownCommand(filled); !ran) errors.push_back(ran.error());
     } else if (rule.Type == teardown_types::KillProcess) {
-      killProcessByName(platform_.processes, platform_.clock, rule.ProcessName);
+      killProcessByName(platform_.processes, platform_.clock, filled.ProcessName);
     }
   }
 
